The tests hold the cross-promotion native to less than the cross-promotion banner. Its first change of picture is never timed, and the second game's picture and store page are never looked at. The check that it starts over when shown again happens while it is already on the first game, so it would pass without any restart. The tests should pin the native's timing, its stop while hidden and its real restart. They should also check that the native leaves the SDK banner alone, and that banner and native keep separate time when both are shown.

The native's test shows the object, runs 6.05 seconds in one go and then expects the third game's picture. That tells me two changes have happened by then, but not when the first one did. A rotation that changed after one second and then again after five would pass. The second game is skipped altogether: neither its picture nor the store page a tap opens during its period is looked at.

The restart check is weaker still. Just before it, the test runs another 3 seconds and expects the first game's picture, because the rotation has wrapped round. Then it hides the native, shows it at once and expects `cpcount` to be 0. The counter is the entry on display, so it is already 0 before the native is hidden. If enabling the native did not reset anything, this check would pass just the same.

The banner's test already shows what a proper check looks like: 2.95 seconds on the first game, 0.1 more to reach the second, a tap there, and later a hide in the middle of the rotation. I want the native held to the same. The 6.05 seconds split into 2.95, 0.1 and 3, so the existing expectation about the third game still falls at the same moment. With the present steps, a first change after one second goes unnoticed; with the split, the check at 2.95 seconds finds the wrong picture and fails.

For the restart I move the rotation off the first game before hiding it. After the wrap the test runs 3.05 seconds and expects the second game. It then hides the native for 3 seconds and expects that same picture still, which pins that the rotation stands while hidden. Showing it again must bring back the first game's picture along with `cpcount` at 0. Take a native that ignores being enabled and simply carries on. Today `cpcount` reads 0 before and after the hide, and the test passes. Under the new sequence the second game is still on display when the native returns, so both the counter check and the picture check fail.

I also run 2.95 seconds after the restart and expect the first game to be there still. This catches a restart that resets the entry but lets a wait from before the hide run on, which would change the picture too early. The 3.05 seconds before the hide, rather than a plain 3, leaves a few frames of room. Each period can end up to a frame late, and by the fourth change I do not want the check to sit right on the boundary.

To ask which game is on display, the banner's test has a local lambda comparing four pictures. The native now needs the same question several times, and a test showing both objects needs it for both. So I put the question on the fixture as two overloads of `Shows`, one per component, and let the banner's lambda call the matching one. The comparison is the same four pictures as before, and the banner's existing checks keep their wording. The alternative, a second lambda in each test, would repeat the banner's comparison in the combined test.

The two components differ in one deliberate way: enabling the banner object hides the SDK banner, while the native object leaves it alone. The first half already has a test, and the second deserves one beside it. After a normal start `showBannerAdBG` is true. Activating the native must leave it true at once, still true after the picture has changed, and true once the native is hidden. In this test I switch the scene object itself rather than go through the controller, because the claim is about the component and not about what the controller does around it.

The last case is both objects on display together. A screen with a native banner can have both up, and nothing checks that they do not share a count or a timer. The banner starts 1.5 seconds ahead of the native. At 3.05 seconds the banner must be on its second game while the native, 1.55 seconds in, is still on its first. Another 1.5 seconds later the native has been up for 3.05 seconds and must be on its second game, with the banner still on its second. Hiding the banner must then freeze only the banner: 3 seconds later the native is on its third game.

That combined test relies on the controller's two show calls being independent switches, so that showing the native does not hide the banner object. This is probably so, since leaving a native banner screen has to hide both objects, but a first run of the test should confirm it. The one new test that indexes into the game lists asserts a size of three first, as the existing ones do, so a changed template stops the test instead of reading past the end.

The picture comparison only tells games apart if their pictures differ in the template, which is probably the case but which I do not assert. The tap checks compare package identifiers through `StoreLink`, so the second and third native games are also identified by their links.

@@ -20,6 +20,13 @@
         Frame();
         return controller;
     }
+    // Whether the cross-promotion object displays the promoted game at `entry`.
+    static bool Shows(const BannerCp& cp, int entry) {
+        const BannerData& game = cp.banner[entry];
+        return cp.cptitle->sprite == game.gamebg && cp.Image1->sprite == game.Image1 &&
+               cp.Image2->sprite == game.Image2 && cp.Image3->sprite == game.Image3;
+    }
+    static bool Shows(const NativeCp& cp, int entry) { return cp.ads->sprite == cp.native[entry].ads_sprite; }
     std::string StoreLink(const std::string& package) {
         return "https://play.google.com/store/apps/details?id=" + package;
     }
@@ -29,11 +36,7 @@
     AdsController& controller = PausedController();
     BannerCp& cp = *controller._CPBannerAd->FindComponent<BannerCp>();
     ASSERT_EQ(cp.banner.size(), 3u);
-    auto shows = [&](int entry) {
-        const BannerData& game = cp.banner[entry];
-        return cp.cptitle->sprite == game.gamebg && cp.Image1->sprite == game.Image1 &&
-               cp.Image2->sprite == game.Image2 && cp.Image3->sprite == game.Image3;
-    };
+    auto shows = [&](int entry) { return Shows(cp, entry); };
     controller.ShowBannerCp(true);
     EXPECT_TRUE(shows(0));
     Seconds(2.95);
@@ -68,15 +71,30 @@
     ASSERT_EQ(cp.native.size(), 3u);
     controller.ShowCPNative(true);
     EXPECT_EQ(cp.ads->sprite, cp.native[0].ads_sprite);
-    Seconds(6.05);
+    Seconds(2.95);
+    EXPECT_TRUE(Shows(cp, 0));
+    Seconds(0.1);
+    EXPECT_TRUE(Shows(cp, 1));
+    controller._CPNativeAd->FindComponent<Button>()->Click();
+    EXPECT_EQ(os.openedUrls().back(), StoreLink(cp.native[1].gamelink));
+    Seconds(3);
     EXPECT_EQ(cp.ads->sprite, cp.native[2].ads_sprite);
     controller._CPNativeAd->FindComponent<Button>()->Click();
     EXPECT_EQ(os.openedUrls().back(), StoreLink(cp.native[2].gamelink));
     Seconds(3);
     EXPECT_EQ(cp.ads->sprite, cp.native[0].ads_sprite);
+
+    // Hidden during the second game it stops there; shown again it starts over at the first.
+    Seconds(3.05);
+    EXPECT_TRUE(Shows(cp, 1));
     controller.ShowCPNative(false);
+    Seconds(3);
+    EXPECT_TRUE(Shows(cp, 1));
     controller.ShowCPNative(true);
     EXPECT_EQ(cp.cpcount, 0);
+    EXPECT_TRUE(Shows(cp, 0));
+    Seconds(2.95);
+    EXPECT_TRUE(Shows(cp, 0));
 }
 
 TEST_F(CrossPromotionTest, EnablingTheBannerHidesTheSdkBannerAndDisablingItDoesNotShowItAgain) {
@@ -86,6 +104,41 @@
     EXPECT_FALSE(controller.showBannerAdBG);
     controller.ShowBannerCp(false);
     EXPECT_FALSE(controller.showBannerAdBG);
+}
+
+// The object is switched directly: the claim is about the native itself, not the controller.
+TEST_F(CrossPromotionTest, TheNativeLeavesTheSdkBannerAlone) {
+    AdsController& controller = StartedController();
+    ASSERT_TRUE(controller.showBannerAdBG);
+    controller._CPNativeAd->SetActive(true);
+    EXPECT_TRUE(controller.showBannerAdBG);
+    Seconds(3.05);
+    EXPECT_TRUE(controller.showBannerAdBG);
+    controller._CPNativeAd->SetActive(false);
+    EXPECT_TRUE(controller.showBannerAdBG);
+}
+
+TEST_F(CrossPromotionTest, TheBannerAndTheNativeShownTogetherEachKeepTheirOwnTime) {
+    AdsController& controller = PausedController();
+    BannerCp& banner = *controller._CPBannerAd->FindComponent<BannerCp>();
+    NativeCp& native = *controller._CPNativeAd->FindComponent<NativeCp>();
+    ASSERT_EQ(banner.banner.size(), 3u);
+    ASSERT_EQ(native.native.size(), 3u);
+    controller.ShowBannerCp(true);
+    Seconds(1.5);
+    controller.ShowCPNative(true);
+    Seconds(1.55);
+    EXPECT_TRUE(Shows(banner, 1));
+    EXPECT_TRUE(Shows(native, 0));
+    Seconds(1.5);
+    EXPECT_TRUE(Shows(banner, 1));
+    EXPECT_TRUE(Shows(native, 1));
+
+    // Hiding the banner stops only the banner.
+    controller.ShowBannerCp(false);
+    Seconds(3);
+    EXPECT_TRUE(Shows(banner, 1));
+    EXPECT_TRUE(Shows(native, 2));
 }
 
 TEST_F(CrossPromotionTest, AnEmptyListShowsAndOpensNothingWithAWarning) {
